A pattern file entry can carry a replacement key that its list never uses, for example a misspelt `famly_replacement`, or `os_replacement` placed under `user_agent_parsers`. The file still loads, the replacement has no effect, and nothing in the load output says so, so the mistake only surfaces as odd families or versions later.

After a successful load, please warn about such keys. Name the list, the key, how many entries carry it and the line of the first one, and say which list the key belongs to if it is valid elsewhere. Include a count in the load summary line. Parse results, `ok()` and `stats()` must stay as they are.

After a successful load, the constructor goes straight to totalling the regex counts and logging its summary. That summary covers regexes, the fallback engine and skipped entries. None of it concerns the replacement keys of an entry, so a key that has no effect leaves no trace in the log.

The information is already at hand. `PatternEntry` keeps every scalar key other than the regex and its flag in `fields`, together with the 1-based `line` of the entry. `RuleList` is documented to keep only the templates of the fields it is given, so a key outside that set is dropped. I infer that it is dropped silently, because neither header mentions a warning for this case, although `pattern_file.h` mentions warnings for other problems.

Take an entry at line 12 of `user_agent_parsers` with the regex `(Tool)/(\d+)` and `famly_replacement: 'My Tool'`. For the text "Tool/4" the family falls back to capture group 1, so the answer is "Tool" and not "My Tool". If that is the whole file, the present summary ends with "0 skipped", which looks like a clean load. With the new check the same load also logs that `user_agent_parsers` does not read the key 'famly_replacement', with "entries: 1, first at line 12", and the summary ends with "0 skipped, 1 unread keys". The parse itself still answers "Tool".

The second kind of mistake is a correct key in the wrong list. If entries at lines 40 and 52 of `user_agent_parsers` both have `os_v1_replacement`, I want one warning that says "entries: 2, first at line 40" and ends with "it belongs in os_parsers". The hint is cheap, because the three field tables in this code already say which keys each list reads. `ListReadingKey` asks them in turn and returns null for a key that none of them has, in which case the hint is left out.

I check against `kBrowserFields`, `kOsFields` and `kDeviceFields` and do not write out a separate set of allowed names. A second set would have to be kept in step by hand, and a field introduced later would then cause false warnings. Since `FieldRule` stores `replacement_key` as a `const char*`, the comparison has to have a `std::string` on one side. In `ReadsKey` the entry's key is that string, so `==` compares text and not pointers.

The warnings are grouped by distinct key within a list and not written per entry. Pattern files are long, and a key that someone adds to hundreds of entries, perhaps as a private annotation, would otherwise flood the log at every start. A `std::map` from the key to its entry count and first line gives one warning per key, in a stable alphabetical order. Entries are visited in file order, so the line recorded when a key is first met is the earliest one in that list.

I considered treating an unread key as a malformed entry and counting it in `skipped_entries`. That would be wrong, because the entry still has a usable regex, and dropping it would change parse results. Setting `error_` would be worse, since `ok()` is defined as an empty `error_` and a harmless extra key would turn a good load into a failed one. A new member in `ParserStats` would be convenient for callers, but it widens the public struct for something that is aimed at whoever maintains the pattern file. The log is the right place, next to the existing messages about the same file.

The check belongs after the early return on `!ok()`. A failed load leaves the `PatternFile` empty, so there would be nothing to examine anyway, and the load error is already logged. The comment above that return says that only the summary logging is skipped after a failure, so it has to mention the key check as well. I call the check once per list in separate statements, because the evaluation order of the operands of `+` is unspecified and the warnings should come out in the order browser, os, device.

The number in the summary is the sum of the distinct unread keys of each list, so a key that is unread in two lists counts twice. That matches the number of warnings above it, which makes the summary easy to compare with them. The number is printed even when it is 0, just as the fallback and skipped counts are. The summary line therefore gains a suffix on every successful load, and this is the one change that shows up for a clean file.

A test should load a small file with one misspelt key and one misplaced key, capture the log through a glog sink, and check for one warning per key with the right entry count and first line. It should also check that the hint appears only for the misplaced key. Alongside that, it should pin down that `ok()` stays true, that `skipped_entries` stays 0, and that the parse equals the one from the same file without those keys.

@@ -2,13 +2,19 @@
  * Builds three RuleLists (browser, os, device) from the pattern file and combines their results
  * into a UserAgent, with an LRU cache in front. The constructor builds the lists even when loading
  * fails, so browser_, os_ and device_ are never null. Match runs the three lists independently on
- * the same text; parse checks the cache first and stores each fresh result.
+ * the same text; parse checks the cache first and stores each fresh result. After a successful
+ * load the constructor also warns about entry keys that their list does not read.
  */
 #include "platform/uap/user_agent_parser.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/uap/parse_cache.h"
 #include "platform/uap/pattern_file.h"
@@ -34,6 +40,48 @@
 // part keeps.
 std::string FamilyOrOther(std::string family) {
   return family.empty() ? std::string(kOtherFamily) : std::move(family);
+}
+
+// Whether one of `fields` takes its template from `key`.
+bool ReadsKey(const std::vector<FieldRule>& fields, const std::string& key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&key](const FieldRule& field) { return key == field.replacement_key; });
+}
+
+// The name of the pattern list that reads `key`, or null when none of the three does.
+const char* ListReadingKey(const std::string& key) {
+  if (ReadsKey(kBrowserFields, key)) return "user_agent_parsers";
+  if (ReadsKey(kOsFields, key)) return "os_parsers";
+  if (ReadsKey(kDeviceFields, key)) return "device_parsers";
+  return nullptr;
+}
+
+// Where a key that its list does not read occurs in that list.
+struct UnreadKey {
+  size_t entries = 0;     // entries that have the key
+  size_t first_line = 0;  // line of the first of them
+};
+
+// Warns about the keys of `entries` that none of `fields` reads (misspelt, or meant for another
+// list), once per distinct key. Returns the number of distinct keys warned about.
+size_t WarnUnreadKeys(const char* list, const std::vector<PatternEntry>& entries,
+                      const std::vector<FieldRule>& fields) {
+  std::map<std::string, UnreadKey> unread;
+  for (const PatternEntry& entry : entries) {
+    for (const auto& field : entry.fields) {
+      if (ReadsKey(fields, field.first)) continue;
+      UnreadKey& where = unread[field.first];
+      if (where.entries++ == 0) where.first_line = entry.line;
+    }
+  }
+  for (const auto& [key, where] : unread) {
+    const char* reader = ListReadingKey(key);
+    LOG(WARNING) << "user agent patterns: " << list << " does not read the key '" << key
+                 << "' (entries: " << where.entries << ", first at line " << where.first_line
+                 << ")" << (reader != nullptr ? "; it belongs in " : "")
+                 << (reader != nullptr ? reader : "");
+  }
+  return unread.size();
 }
 
 void FillAgent(const RuleList& rules, const std::string& text, Agent* agent) {
@@ -65,8 +113,14 @@
   stats_.os = os_->stats();
   stats_.device = device_->stats();
   stats_.skipped_entries = file.skipped_entries;
-  // stats_ is filled either way; only the summary logging is skipped after a failed load.
+  // stats_ is filled either way; only the key check and the summary logging are skipped after a
+  // failed load.
   if (!ok()) return;
+
+  // An entry with an unread key stays in use; the key just has no effect on its matches.
+  size_t unread_keys = WarnUnreadKeys("user_agent_parsers", file.user_agent_parsers, kBrowserFields);
+  unread_keys += WarnUnreadKeys("os_parsers", file.os_parsers, kOsFields);
+  unread_keys += WarnUnreadKeys("device_parsers", file.device_parsers, kDeviceFields);
 
   const size_t total = stats_.browser.total + stats_.os.total + stats_.device.total;
   const size_t fallback = stats_.browser.fallback + stats_.os.fallback + stats_.device.fallback;
@@ -79,7 +133,7 @@
   LOG(INFO) << "user agent patterns loaded from " << regexes_file_path << ": " << total
             << " regexes (" << stats_.browser.total << " browser, " << stats_.os.total << " os, "
             << stats_.device.total << " device), " << fallback << " on the fallback engine, "
-            << skipped + stats_.skipped_entries << " skipped";
+            << skipped + stats_.skipped_entries << " skipped, " << unread_keys << " unread keys";
 }
 
 UserAgentParser::~UserAgentParser() = default;
